The mutation test treats some mutated projects as already calculated when they are not. If only the steel strength, a material factor, the unit weight or a serviceability value differs, the input is skipped and its outputs go unchecked. Inputs should be skipped only when their numbers and method really repeat.

The loop reads each mutated project and builds a vector of doubles from it. It goes on to RunCalculation only when that vector is new to `seen`. The comment justifies the skip by saying that the numbers are the same, but the vector lacks several numeric members of TKVInput: UnitWeight, fyk, Es, GammaC, GammaS and Psi2. It also lacks Exposure, PartialCombinations and ColumnLoads. Two inputs that differ only in one of these get equal vectors, so the second one reaches `continue` before any output is written or checked.

Take an input with fyk 500, followed by one that is identical except for fyk 400. Under the present lines both give the same vector, `seen.insert` reports no insertion for the second, and the report, DXF, IFC and JSON are never examined for fyk 400. With fyk in the vector the two differ, so the second is calculated. If a mutation changes only the Element text, the vector still repeats and the input is still skipped, which is what the comment intends.

TKVInput has an equality operator, and a list of earlier inputs could be searched with it. However, that operator also compares Project and Element, so the texts would have to be cleared first, and every lookup would be a linear scan. Completing the vector keeps the ordered set and the existing way of converting enums and flags. Column loads vary in number, so their values go at the end, after a part of fixed length. Reading them through kColumnLoadFields covers every field of a load, and two different lists cannot give the same vector. Byte changes probably rarely produce a column load, but leaving them out would keep the comment untrue.

More inputs will probably be calculated per shard, so a slow build may get through fewer mutations, but the loop still stops at the deadline. Extreme values of the added fields are probably refused by the input validation. Whether all accepted ones give finite output is exactly what the existing assertions should pin down, and it still has to be checked by running the shards.

@@ -102,8 +102,9 @@
   const std::string path = (dir / "m.kvs").string();
   const std::string valid = ValidProject();
   std::mt19937_64 gen(0x4b564d5554ull + static_cast<std::uint64_t>(GetParam()));
-  // Mutations that change only texts or keys give an input already calculated: its
-  // numbers are the same, so it is not calculated again.
+  // Mutations that change only texts or keys give an input already calculated: all its
+  // numbers, those of the column loads included, and the method are the same, so it is
+  // not calculated again.
   std::set<std::vector<double>> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShardSeconds);
   int tried = 0, calculated = 0;
@@ -114,7 +115,7 @@
     TKVInput input;
     TMethod method;
     if (!ReadProjectFile(path, input, method, error)) continue;
-    const std::vector<double> key = {input.L,
+    std::vector<double> keyValues = {input.L,
                                      input.H,
                                      input.b,
                                      input.a,
@@ -130,10 +131,21 @@
                                      input.GammaQ,
                                      input.AlphaCC,
                                      input.Cover,
+                                     input.UnitWeight,
+                                     input.fyk,
+                                     input.Es,
+                                     input.GammaC,
+                                     input.GammaS,
+                                     input.Psi2,
+                                     static_cast<double>(input.Exposure),
+                                     static_cast<double>(input.PartialCombinations),
                                      static_cast<double>(input.HasOpening),
                                      static_cast<double>(input.ConcreteClass),
                                      static_cast<double>(method)};
-    if (!seen.insert(key).second) continue;
+    for (const TColumnLoad& load : input.ColumnLoads)
+      for (const TColumnLoadField& field : kColumnLoadFields)
+        keyValues.push_back(load.*field.Value);
+    if (!seen.insert(keyValues).second) continue;
     TCalcResults results;
     if (!RunCalculation(input, method, results, error)) continue;
     ++calculated;
